When UTF-8 text is converted to the code page, an accented letter spelled as a plain letter followed by a combining mark loses its accent: "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". Both spellings look identical on screen, so a user who types or pastes such text cannot see why a question mark appears. Please make the UTF-8 conversion give the accented letter's own byte wherever the code page has that letter. A mark with no matching letter should still become "?", and conversion from UTF-16 should stay as it is.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The two are canonically equivalent, and some systems and input methods produce the second form. Windows-1252 has a byte for "é" but no byte for the mark alone, so a converter that looks at one code point at a time cannot treat the two spellings alike.

That is how utf8ToCodePage works now. Once a sequence is decoded, the loop does out += codePageByte(cp) and moves on. codePageByte returns the code point itself below 0x80 and from 0xA0 to 0xFF, and for the rest it searches the reverse map and falls back to '?'. U+0301 is outside those ranges and has no character in the code page, so it always becomes '?', whatever letter stands before it.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. The present code writes "cafe" and then decodes CC 81 to 0x0C<<6 | 1, which is 0x301, and appends '?'. The result is "cafe?", five bytes. With composition the same input gives 63 61 66 E9, four bytes, which is exactly what the precomposed spelling gives.

This matters because the function receives text that people supply: the Qt window passes its text through it, and so do the --last-day option and the Windows league argument. A league name that ends in "e?" would probably match nothing, and the user would have no hint that the spelling was the cause.

A complete normaliser would be far more than the job needs, since the target has only 256 values. What I need is the set of code-page letters that Unicode can also spell as a letter and a mark, and that set has 58 members spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table beside kHigh holds them comfortably and needs no new library.

I group the table by mark. Each Accent row has the mark, a string of plain letters and a string of composed characters in the same order. That is shorter than 58 separate triples and easy to check against a character chart. Its weakness is that the two strings could drift apart in length, so a constexpr check with a static_assert compares the sizes of every row at compile time. It cannot catch a wrong character, which remains a matter for tests.

The composed values are stored as code points and not as bytes, because five of them lie outside Latin-1: U+0160, U+0161, U+0178, U+017D and U+017E. Passing the composed code point through codePageByte keeps kHigh as the one source for their bytes. For example, "s" plus U+030C is 73 CC 8C and gives "s?" today. It will compose to U+0161, which is the third entry of the last kHigh row, so its byte is 0x9A.

For the join itself I could carry the previous code point through the loop, but the output already holds what I need. All the base letters in the table are ASCII, and an ASCII letter is written as its own byte, so out.back() tells me which letter precedes the mark. When the pair is in the table, the new helper appendCodePage overwrites that last byte; otherwise it appends codePageByte(cp) as the loop does now.

Using the output as the state also handles malformed input without extra code. When a continuation byte is bad, the loop appends '?' and continues, so a mark that follows the damage finds '?' as the last byte. No row lists '?' as a letter, so the mark becomes another '?'. A separate variable would have to be reset on each such path, and a forgotten reset would attach an accent across broken bytes.

A few other edge cases need a definite answer. A mark at the very start of the text has no preceding byte, so the helper tests out.empty() before it reads out.back(), and the mark stays '?'. A pair that the code page lacks, such as "x" plus U+0301, still gives "x?". With two marks on one letter the first may join, but the accented byte is not a base letter, so the second becomes '?'. Thus "e", U+0301, U+0300 gives E9 3F.

The ordinary path should stay cheap. composedByte returns immediately unless the code point lies in U+0300 to U+036F, so plain text and precomposed letters cost one range test more than today and never reach the table. Because no byte of the code page decodes to a code point in that range, text that came from code-page bytes converts back exactly as before. The decoder stays lenient, so an overlong form of a mark would join as well, just as other overlong forms are already looked up by value.

utf16ToCodePage deserves a separate decision. It would be easy to route it through the same helper, but the Windows path code converts names with it. On Windows, a file whose name has "e" plus U+0301 and a file whose name has U+00E9 are two different files. Joining the mark would turn the first name into the second, and the program might then open the wrong file, whereas today's '?' does not pass for a different real name. So I leave that function's behaviour alone and record the reason in a comment there.

Two comments also have to follow the change. The one above the lenient decoder says that the resulting code point is looked up in codePageByte, which will no longer be the whole story, and the overview at the top should mention the joining and its restriction to UTF-8. The signature of utf8ToCodePage stays the same, so callers compile as they are. The difference they notice is that a letter and a mark give one byte where they used to give two.

Tests should pin down that the decomposed spelling gives the same byte as the precomposed one for all 58 letters, which also guards against a wrong character in the table. Beyond that, I would cover a leading mark, "x" plus U+0301, two marks on one letter, and a mark after a broken sequence such as 65 C3 CC 81, which should give "e??". One more case should confirm that utf16ToCodePage still turns "e" plus U+0301 into "e?", so that nobody unifies the two functions without thinking about file names.

@@ -4,7 +4,9 @@
  * uses a reverse map built once from the same table and turns anything else into '?'. UTF-16 input
  * is walked by eachCodePoint, which joins surrogate pairs and reports lone surrogates as the
  * caller's substitute. nameToUtf8 passes well-formed UTF-8 through unchanged and decodes anything
- * else as the code page.
+ * else as the code page. utf8ToCodePage also joins a plain letter and the combining mark after it
+ * into the accented letter's byte, for the pairs in kAccents. Text from UTF-16 is not joined,
+ * because it may be a file name.
  */
 #include "text/code_page.h"
 
@@ -21,6 +23,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that carry it in the code page: letters[i]
+// followed by the mark is the same character as composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The letters of the code page that Unicode can also spell as a plain letter
+// and a mark. Letters such as U+00D8 and U+00F0 have no such spelling.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "every letter in kAccents needs its composed form");
 
 // The code page's byte for a code point, or '?'.
 char codePageByte(char32_t cp);
@@ -62,6 +111,33 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     auto it = reverseHigh().find(cp);
     return it == reverseHigh().end() ? '?' : static_cast<char>(it->second);
+}
+
+// The code page's byte for a letter with a combining mark, or '\0' when `mark`
+// is no such mark or the code page lacks the accented letter.
+char composedByte(char letter, char32_t mark) {
+    // The marks of kAccents all lie in this block, so other text skips the table.
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : codePageByte(accent.composed[at]);
+    }
+    return '\0';
+}
+
+// Appends the code page's byte for a code point, or '?'. A combining mark
+// replaces the letter before it with the accented one where there is a byte
+// for that.
+void appendCodePage(std::string& out, char32_t cp) {
+    // The base letters are ASCII, so the last byte written is the letter itself. After a '?' or
+    // an accented byte nothing matches, and the mark becomes '?'.
+    const char joined = out.empty() ? '\0' : composedByte(out.back(), cp);
+    if (joined != '\0') {
+        out.back() = joined;
+    } else {
+        out += codePageByte(cp);
+    }
 }
 
 } // namespace
@@ -142,7 +218,7 @@
         char32_t cp;
         std::size_t len;
         // Decoding here is lenient: overlong forms and surrogates are not refused, and whatever
-        // code point results is looked up in codePageByte.
+        // code point results goes to appendCodePage.
         if (c < 0x80) { cp = c; len = 1; }
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
@@ -160,8 +236,9 @@
         // as a possible lead: C3 41 gives "?A".
         if (!ok) { out += '?'; ++i; continue; }
         i += len;
-        // C3 A9 builds 3<<6 | 0x29 = 0xE9, which is its own byte.
-        out += codePageByte(cp);
+        // C3 A9 builds 3<<6 | 0x29 = 0xE9, which is its own byte. 65 CC 81 gives the same byte:
+        // 'e' is written first, and U+0301 then turns it into 0xE9.
+        appendCodePage(out, cp);
     }
     return out;
 }
@@ -178,6 +255,8 @@
 std::string utf16ToCodePage(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Combining marks are not joined to their letter here: Windows file names pass through this
+    // function, and the joined spelling would name a different file.
     // Each code point gives one byte, so the input size is an upper bound on the output size, and
     // reserving it avoids regrowth.
     eachCodePoint(text, U'?', [&](char32_t cp) { out += codePageByte(cp); });
